When the X display cannot be opened, the diagnosis for a local display blames a missing X server even if the check for that server did not succeed. If the process has run out of file descriptors, or may not access the display's socket, the user still reads "no X server" and is asked whether a desktop session is running. That sends them after the wrong problem.

Say that there is no server only when the check shows it. Otherwise, say that the server could not be checked for, and give the system's reason. A server that is found, or shown to be absent, should be reported as today.

LocalServerListens answers a question with three possible outcomes through a bool. Something may accept connections on the display's local socket, nothing may be there, or the program may be unable to find out. The last two both come back as false, and DescribeDisplayFailure turns false into "no X server at DISPLAY=" followed by the question whether a desktop session is running. So the function states as a fact something that it has not established.

There are two realistic ways into the wrong answer. The first is socket() itself failing, where the code returns false at once. A process that has used up its descriptors gets EMFILE there, and that same shortage is probably why the display could not be opened in the first place. The second is connect() failing for a reason other than absence. EACCES on the socket in the file system means that the program lacks permission, and EPERM can come from a security policy. Neither says that the server is missing, yet errno is compared only with EAGAIN and is then forgotten.

Take DISPLAY=:0 with no abstract listener and a socket file that the user may not write to. The abstract attempt gives ECONNREFUSED and the file system attempt gives EACCES. Today both attempts leave listens false, the loop ends, and the user reads "cannot open the display: no X server at DISPLAY=:0 (is a desktop session running?)". With the new lines, failure starts as ECONNREFUSED, is replaced by EACCES on the second attempt, and the text becomes "cannot open the display: cannot check for an X server at DISPLAY=:0 (Permission denied)", with the usual English wording of that error. For the descriptor shortage, the function returns EMFILE from the first socket() call, and the text in brackets is "Too many open files".

I let the probe return an error number, with 0 for a server that listens, and rename it to ProbeLocalServer because its old name reads as a yes or no question. An enum with three values would also separate the cases, but the reason would then have to travel beside it, and the reason is what the user can act on. Reading errno in DescribeDisplayFailure after a false result would be fragile, since close() runs after connect() and may set errno itself. For the same reason I save errno before close() in the loop.

The decision about which errors prove absence belongs in one place, because both the loop and the caller need it. MeansNoServer accepts ENOENT, ENOTDIR and ECONNREFUSED. The first two say that the path leads to no socket. The third is what connect() gives for an abstract name that nobody has bound, or for a socket file that outlived its server. I prefer naming the errors that prove absence to naming the ones that do not, because an error that I did not foresee then leads to an honest "cannot check" and not to a false claim.

The two attempts have to be combined with care. A success on either one still settles the matter, so a forbidden abstract socket must not end the loop before the file system socket is tried. If neither succeeds, an inconclusive error outweighs one that shows absence, whichever order they come in. That is why failure is overwritten only when MeansNoServer rejects the new error. If both attempts are inconclusive, the file system error is the one reported, which is reasonable because the user can look at that file.

A failing socket() call is different, and I return its errno straight away. Trying again for the second address would most likely fail in the same way. EAGAIN from connect() keeps its meaning of a server whose queue is full, so it still yields 0. The branch for a name that does not fit sun_path also has to return something, and ENAMETOOLONG describes it exactly. That branch is probably unreachable, since the path is a constant with an int appended.

For callers, the signature and the kind of result do not change. connection.cpp stores the returned sentence as its error, so the new wording simply appears there. The sentence keeps the "cannot open the display: " opening and the DISPLAY value, like its neighbour for a missing server. std::strerror comes from the cstring header, which the memcpy call already needs.

A test should pin down three things. An unused display number must still give "no X server", and a bound, listening socket must still not give it. For the new case, lowering the RLIMIT_NOFILE soft limit so that socket() fails should produce "cannot check for an X server" and must not produce "no X server". That is more dependable than removing permissions from a socket file, because a test run as root would pass the permission check anyway. The test has to restore the limit before it goes on.

@@ -29,33 +29,49 @@
   return number;
 }
 
-// True when something accepts connections on the display's local socket,
+// True for an error of connect() that shows that nothing listens at a local
+// socket: there is no such socket, or a server left it behind.
+bool MeansNoServer(int error) {
+  return error == ENOENT || error == ENOTDIR || error == ECONNREFUSED;
+}
+
+// Looks for something that accepts connections on the display's local socket,
 // in the abstract namespace (where servers listen first) or in the file
-// system.
-bool LocalServerListens(int number) {
+// system. Returns 0 when there is one, an error that MeansNoServer() accepts
+// when there is none, and otherwise the error that kept the program from
+// finding out.
+int ProbeLocalServer(int number) {
   const std::string path = std::string(kLocalSocketFolder) + std::to_string(number);
+  int failure = ECONNREFUSED;
   for (const bool abstract : {true, false}) {
     // Never blocking: a server whose queue of connections is full still
     // listens (EAGAIN), and the program must not wait for it.
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return false;
+    // Out of file descriptors, for instance, which says nothing about the
+    // server.
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // An abstract name starts with a zero byte and is not terminated.
     const std::size_t offset = abstract ? 1 : 0;
     if (offset + path.size() >= sizeof(address.sun_path)) {
       close(fd);
-      return false;
+      return ENAMETOOLONG;
     }
     std::memcpy(address.sun_path + offset, path.data(), path.size());
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size());
     const bool listens =
         connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0 || errno == EAGAIN;
+    // Saved here, as close() may set errno too.
+    const int error = errno;
     close(fd);
-    if (listens) return true;
+    if (listens) return 0;
+    // One socket that could not be checked leaves the answer open, even if
+    // nothing listens at the other.
+    if (!MeansNoServer(error)) failure = error;
   }
-  return false;
+  return failure;
 }
 
 }  // namespace
@@ -69,7 +85,12 @@
   if (number < 0) {
     return "cannot open the display: cannot connect to the X server at DISPLAY=" + name;
   }
-  if (!LocalServerListens(number)) {
+  const int failure = ProbeLocalServer(number);
+  if (failure != 0 && !MeansNoServer(failure)) {
+    return "cannot open the display: cannot check for an X server at DISPLAY=" + name + " (" +
+           std::strerror(failure) + ")";
+  }
+  if (failure != 0) {
     return "cannot open the display: no X server at DISPLAY=" + name +
            " (is a desktop session running?)";
   }
